The section rescue tests accept too much. Where a search is refused, every offer is checked only for its number of values. Where random patterns are rescued, the result only has to fit, so a result made entirely of zeros would pass although it decodes to another image. The tests should fail when an offered or found value is neither the original nor a permitted move of it, and when a refused offer does not fit the limit. A search refused under whole wraps and a search stopped from outside should be covered too.

The point of a rescue is that the encoder may replace coefficients without changing what decoders arrive at. That gives two conditions for any set of values the search hands over: the sections fit the bit limit, and each value is either the original one or a legal move of it. The tests check the first condition in part and the second hardly at all.

In `GoesOnWhenValuesAreNotAccepted` the acceptor compares `moved.size()` with `values.size()`, counts the offer and refuses it. The closing choice arrives as an unnamed parameter and is ignored. An offer that is still too long for 15 bits, or that holds unrelated numbers, passes as long as it has nine entries.

The random case has the opposite gap. It asserts that a rescue was found and that `excessBits` is 0 for the found values and closing, but it never compares those values with the pattern they came from. Take a pattern of 12 values with some coefficients of 200. If the search answered with twelve zeros, there would be no new coefficients, the sections would have length 0, and `excessBits` would be 0 under either move. The present checks are satisfied, yet the image is destroyed.

The missing condition can be stated generally, because `ICoefficientMove` already offers what is needed: `canMove`, `moved` and `maxDistance`. I add a helper, `holdsMovesOf`, that takes the original values, the offered ones and the move. It first compares the sizes, so the size check of the refusing acceptor is kept. Then it accepts a value if it equals the original, or if it equals `move.moved(original, distance)` for a distance from 1 to `maxDistance()`.

With a coefficient of 200 the folded value is 400. Under `COtherRepresentative` the one alternative is 200 - 65536 = -65336, which folds to 130673, so the helper accepts 400 and 130673 and nothing else. Under `CWholeWraps(2)` the alternatives are 200 + 2^20 and 200 + 2^21, which fold to 2097552 and 4194704. The answer of twelve zeros now fails at the first position whose original is not 0, and the failure text names that position and both folded numbers.

Zero needs care. `COtherRepresentative` cannot move it, and calling `moved` on such a value breaks the documented precondition. The loop over distances therefore tests `canMove` in its condition, so an immovable value has to stay exactly as it was. `CWholeWraps` can move zero, and there the helper permits both distances.

I considered comparing decoded values instead, with `unfold<short>` for one move and a remainder modulo 2^20 for the other. That would put separate knowledge about each move into the search tests, and it would be weaker: a coefficient shifted by three times 2^20 has the right remainder, although `CWholeWraps` allows a distance of at most 2. Asking the move itself keeps one rule for both implementations.

The price is that the helper trusts `maxDistance()`. If that number grew by mistake, the helper would quietly permit more. So I pin it in the two tests of the moves themselves, as 1 for `COtherRepresentative` and 2 for `CWholeWraps`. The arithmetic of `moved` is already checked there, so the helper rests on tested ground.

For refused searches I move the acceptor into a second helper, `refusedOffers`. It checks each offer with `holdsMovesOf` and with `excessBits` under the closing that came with it, expects the search to return false, and returns the number of offers. The existing requirement of more than 10 offers for nine values of 200 in 15 bits stays. The same call with `CWholeWraps(2)` only has to give more than 0, because I have no reason to fix a particular count for that move and want only to be sure that the checks inside the acceptor ran.

In that helper I store the result of `search` in a local before testing it. The acceptor contains an `EXPECT_TRUE`, and nesting that inside the argument of an `EXPECT_FALSE` would probably redeclare gtest's internal result variable inside its own initializer, which strict shadowing warnings may reject. The local also reads better.

Stopping is the other part of the contract that matters here. `search` is documented to return true when values were accepted or when the search was stopped, so true alone does not mean that there is a result. `EndsWhenAStopIsRequested` uses an acceptor that sets the flag during its first offer and still refuses. Without a stop, this search returns false after more than 10 offers. With it, the search has to return true, and the number of offers has to be lower than `refusedOffers` gives for the same input. I compare with that count rather than demand exactly one offer, since the interface says that a request ends the search but not how many candidates may still pass first. The flag is a `std::atomic<bool>`, hence the `<atomic>` include, and both it and the `CStopRequest` are declared ahead of the search, so they outlive it.

`MovesTheLastCoefficientsFirst` already says which of the nine values differ from the original: the first seven stay and the last two change. It does not say what the last two become, so any other number passes. One call of `holdsMovesOf` after the loop closes that, and with a single permitted distance it fixes them exactly, since the loop has already shown that they are not the originals.

In the random loop I use `ASSERT_TRUE` for the new check, like the assertion on `isFound` before it, because a broken search would otherwise repeat the same failure for a great many patterns. The comment at the top of the file gets a sentence on what `holdsMovesOf` guarantees. The existing expectations remain, and the new ones follow from the documented contracts of the moves, the acceptor and the stop request, so the program as it stands should meet them.

@@ -2,12 +2,14 @@
  * Checks the coefficient moves and CSectionRescue's search for values and a closing choice that
  * bring a section within a bit limit. COtherRepresentative replaces any nonzero coefficient with a
  * value that unfolds to the same short and is new in plane 15. CWholeWraps(2) adds 2^20 times the
- * step. test::rescue reports whether a fit was found, with its values and closing. The last case
+ * step. test::rescue reports whether a fit was found, with its values and closing. holdsMovesOf
+ * checks that each value was kept or moved by a distance that the move allows. The last case
  * draws 20000 random patterns of 12 values and requires every over-long one to be rescued with
  * both moves.
  */
 #include "coding/encode/CSectionRescue.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "coding/syntax/FoldedValue.h"
@@ -20,6 +22,41 @@
 using test::FoundRescue;
 using test::rescue;
 
+/// Returns: whether each value is the original one or a move of it by an allowed distance.
+testing::AssertionResult holdsMovesOf(const FoldedValues& original, const FoldedValues& offered,
+                                      const ICoefficientMove& move) {
+    if (offered.size() != original.size())
+        return testing::AssertionFailure()
+               << offered.size() << " values in place of " << original.size();
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        bool isAllowed = offered[i] == original[i];
+        // A value that cannot move has to stay as it is.
+        for (int distance = 1; move.canMove(original[i]) && distance <= move.maxDistance();
+             ++distance)
+            isAllowed = isAllowed || offered[i] == move.moved(original[i], distance);
+        if (!isAllowed)
+            return testing::AssertionFailure() << "folded value " << i << " is " << offered[i]
+                                               << ", no move of " << original[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Returns: how many candidates a search offers when all are refused. Checks each of them.
+int refusedOffers(const FoldedValues& values, std::uint64_t longestBits,
+                  const ICoefficientMove& move) {
+    int offers = 0;
+    const bool isFound =
+        CSectionRescue(values, longestBits, move)
+            .search([&](const FoldedValues& offered, ClosingRuns closing) {
+                EXPECT_TRUE(holdsMovesOf(values, offered, move));
+                EXPECT_EQ(excessBits(offered, longestBits, closing), 0U);
+                ++offers;
+                return false;
+            });
+    EXPECT_FALSE(isFound);
+    return offers;
+}
+
 std::uint64_t folded(int coefficient) {
     // Folds through int64, so negative coefficients fold without narrowing.
     return static_cast<std::uint64_t>(fold(std::int64_t{coefficient}));
@@ -27,6 +64,7 @@
 
 TEST(COtherRepresentative, IsTheSameCoefficientModulo65536) {
     const COtherRepresentative move;
+    EXPECT_EQ(move.maxDistance(), 1);
     for (int coefficient = -16383; coefficient <= 16383; ++coefficient) {
         const std::uint64_t value = folded(coefficient);
         // Every nonzero coefficient in the range can move; 0 cannot.
@@ -41,6 +79,7 @@
 
 TEST(CWholeWraps, AddMultiplesOf65536ForEachSample) {
     const CWholeWraps move(2);
+    EXPECT_EQ(move.maxDistance(), 2);
     for (const int coefficient : {-70000, -1, 0, 1, 65535}) {
         EXPECT_TRUE(move.canMove(folded(coefficient)));
         // Step 1 adds 2^20 and step 2 adds 2^21, both for -70000 and for 65535.
@@ -66,21 +105,30 @@
     EXPECT_EQ(found.closing, ClosingRuns::written);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(found.values[i] == values[i], i < 7) << i;
+    EXPECT_TRUE(holdsMovesOf(values, found.values, COtherRepresentative()));
 }
 
 TEST(CSectionRescue, GoesOnWhenValuesAreNotAccepted) {
     const FoldedValues values(9, folded(200));
+    // An acceptor that always refuses makes search return false after more than 10 offers.
+    EXPECT_GT(refusedOffers(values, 15, COtherRepresentative()), 10);
+    EXPECT_GT(refusedOffers(values, 15, CWholeWraps(2)), 0);
+}
+
+TEST(CSectionRescue, EndsWhenAStopIsRequested) {
+    const FoldedValues values(9, folded(200));
     const COtherRepresentative move;
+    std::atomic<bool> flag(false);
+    const CStopRequest stop(flag);
     int offers = 0;
-    // An acceptor that always refuses makes search return false after more than 10 offers. Each
-    // offer keeps the size of the section.
-    EXPECT_FALSE(
-        CSectionRescue(values, 15, move).search([&](const FoldedValues& moved, ClosingRuns) {
-            EXPECT_EQ(moved.size(), values.size());
-            ++offers;
-            return false;
-        }));
-    EXPECT_GT(offers, 10);
+    // The first offer is refused and requests the stop, so search returns true without a result.
+    EXPECT_TRUE(CSectionRescue(values, 15, move, stop)
+                    .search([&](const FoldedValues&, ClosingRuns) {
+                        ++offers;
+                        flag = true;
+                        return false;
+                    }));
+    EXPECT_LT(offers, refusedOffers(values, 15, move));
 }
 
 TEST(CSectionRescue, GivesUpWhereNoMoveIsEnough) {
@@ -110,6 +158,7 @@
         for (const ICoefficientMove* move : moves) {
             const FoundRescue found = rescue(values, kLongest, *move);
             ASSERT_TRUE(found.isFound);
+            ASSERT_TRUE(holdsMovesOf(values, found.values, *move));
             EXPECT_EQ(excessBits(found.values, kLongest, found.closing), 0U);
             leftOut += found.closing == ClosingRuns::leftOut ? 1 : 0;
         }
